A player who already sits in a running tournament of the requested range, but checks without that tournament's id or with an outdated one, is treated as a newcomer. Its points go back to 0, or it lands in a second tournament. Such a check should give the player its running tournament back with its points untouched, even when that tournament is full or near its end. If there are several, the one that expires last should win. The name and picture shown for a seated player should also follow the non-empty values sent with the check; today, naming the current tournament leaves old ones on display.

Check recognises an existing seat in one way only: the request names a tournament in `tournamentId`, and the node read for that id is unfinished, unexpired and has an object under `players` for the uid. Only then does it return `current`. If the id is empty or outdated, the code goes on to look for a tournament to join, and nothing on that path asks whether the player is already in one.

That path is harmful because of what it writes. The `entry` it prepares carries `points` 0, and the join sets the whole entry at `players`/uid with `TreeWrite::Kind::Set`, which replaces the node at that path. The conditions in the request cover `expire` and `finished`, but not an entry the player already has. So a client that lost its saved id, for example after a reinstall, can be put back into its own tournament with its score wiped.

There is a second outcome. The join only considers tournaments with room and more than a tenth of their life left. A player whose own tournament is full or late is therefore passed over and ends up in another one, while its first entry stays behind with its points. The stay branch has no such limits, so the result depends on whether the client remembered an id that the store could have supplied.

Take a concrete case. Tournament "5*a" expires at 4600, the time is 1900, the configured duration is 3600, there is room, and "u1" has 420 points. The player checks range 5 with an empty `tournamentId`. Under the present lines, if "5*a" is the first candidate, the join sets the entry and answers "5*a", but "u1" now has 0 points. Under the new lines `SeatIn` finds "u1" in "5*a", the answer is the same id, and the 420 points are not touched.

The lookup belongs right after the second read of the bucket and before the join. That snapshot is the one the join uses, so no further read is needed. Putting the test inside the join loop would be shorter, but it would have to sit ahead of the limits on room and remaining life, and an older joinable tournament could be taken before the loop reached the player's own. A separate pass over the bucket settles the question first. The stay branch still comes earlier, so a valid id keeps its precedence, also when it belongs to another range.

Both places need the same meaning of being seated, so I move the test from the stay branch into `HoldsSeat` and call it from there and from `SeatIn`. It is the same combination as now: an object node, no `finished`, `expire` later than `now`, and an object under the uid. The last part agrees with `CountObjects`, which does not count children that are not objects. A tournament whose `expire` equals `now` is not running, exactly as today.

A player can be listed in more than one running tournament, because the present behaviour creates that situation. `SeatIn` then takes the one with the latest `expire`, since it gives the player the most time to go on playing and is most likely the one entered last. With equal expiries the first in the bucket's order stays chosen, so repeated checks give the same answer. The other entries are left alone; deleting them would throw away points the player has earned.

Keeping the seat raises a question about the name and picture. Today the overwriting join at least brings both up to date as a side effect, whereas the stay branch returns without writing anything. If I only stopped the overwrite, a renamed player would keep the old name until the tournament ended. So `keepSeat` serves both ways of staying and updates these two fields.

As an example, suppose the stored name is "Blue" and the request names the current tournament with the name "Green" and no picture. The present lines return the id and the standings go on showing "Blue". The new lines update `name` to "Green" and leave `img` as it is. `TextOf` gives an empty string both for a missing field and for an empty one, so I cannot tell the two apart, and keeping the stored value is safer than blanking it. When neither field differs, the patch is empty and no request goes to the queue.

The update uses `TreeWrite::Kind::Update` on the player's entry, because that sets only the members given and so cannot disturb a score written in the meantime. It carries two conditions: the entry must still exist, so that a removed tournament does not come back as a fragment, and `finished` must be absent, so that settled standings are not altered. I ignore the outcome on purpose. The player holds the seat whether or not the new name gets through, and failing the whole check over a label would be worse. The next check compares again and retries.

Callers need no change. The `checkTournament` function still receives an id or a status and an error, and the stored fields are the same ones as before. What does differ for a caller is that a seated player without a valid id may get a full or late tournament back where it used to get another one. A newcomer goes through the join as before, because `SeatIn` returns an empty string for it. The lock is taken before `keepSeat` can run, so the new write falls under the same protection as the others.

Tests should seat a player, give it points, check again with an empty id, and expect the same id and the same points. The same check should be repeated with the tournament full, with less than a tenth of its life left, and with the id of a finished tournament. One case with two running entries should pin down that the later expiry wins. For the profile, a check with a new name and an empty picture should change the name only, both with the id given and without it.

@@ -62,6 +62,39 @@
     if (v.is_object())
         for (const auto& item : v) n += item.is_object() ? 1 : 0;
     return n;
+}
+
+// True when the tournament is running and lists the player. Only an object under the uid counts as
+// a seat, as in CountObjects.
+bool HoldsSeat(const nlohmann::json& node, const std::string& uid, int64_t now) {
+    return node.is_object() && !node.contains("finished") && Int64Of(node, "expire") > now &&
+           TreeJson::At(node, P({"players", uid})).is_object();
+}
+
+// The id of the running tournament of a bucket that lists the player, "" when there is none. Of
+// several the one that expires last is taken, which leaves the player the most time to play.
+std::string SeatIn(const nlohmann::json& bucket, const std::string& uid, int64_t now) {
+    std::string id;
+    int64_t latest = 0;
+    if (!bucket.is_object()) return id;
+    for (auto it = bucket.begin(); it != bucket.end(); ++it) {
+        if (!HoldsSeat(it.value(), uid, now)) continue;
+        int64_t expire = Int64Of(it.value(), "expire");
+        if (!id.empty() && expire <= latest) continue;
+        id = it.key();
+        latest = expire;
+    }
+    return id;
+}
+
+// The name and picture that differ from those of the seat. An empty text means that the request
+// did not give one, so it never blanks what is shown.
+nlohmann::json ShownChanges(const nlohmann::json& seat, const std::string& name,
+                            const std::string& img) {
+    nlohmann::json patch = nlohmann::json::object();
+    if (!name.empty() && name != TextOf(seat, "name")) patch["name"] = name;
+    if (!img.empty() && img != TextOf(seat, "img")) patch["img"] = img;
+    return patch;
 }
 
 }  // namespace
@@ -144,9 +177,9 @@
     return bots;
 }
 
-// Validates the request before taking the lock, then tries in turn: stay in the current
-// tournament, join a running one, open a new one. A failure sets *status and *error through fail;
-// on success neither is touched.
+// Validates the request before taking the lock, then tries in turn: stay in the tournament the
+// request names, return to one of the bucket that already lists the player, join a running one,
+// open a new one. A failure sets *status and *error through fail; on success neither is touched.
 std::optional<std::string> Tournaments::Check(const nlohmann::json& user, const std::string& uid,
                                               int* status, std::string* error) {
     auto fail = [&](int code, const std::string& why) -> std::optional<std::string> {
@@ -168,6 +201,26 @@
     std::string name = TextOf(user, "name");
     std::string img = TextOf(user, "img");
 
+    // Answers the id of a tournament that already lists the player. The points stay as they are,
+    // while the name and picture shown follow the request. Called with the lock held.
+    auto keepSeat = [&](const std::string& seatBucket, const std::string& id,
+                        const nlohmann::json& node) {
+        nlohmann::json patch = ShownChanges(TreeJson::At(node, P({"players", uid})), name, img);
+        if (!patch.empty()) {
+            // The conditions keep the update from reviving a removed entry and from altering
+            // standings that are already settled.
+            TreePath seat = P({kRoot, seatBucket, id, "players", uid});
+            TreeRequest request;
+            request.conditions.push_back({"users", seat, true});
+            request.conditions.push_back({"users", P({kRoot, seatBucket, id, "finished"}), false});
+            request.writes.push_back({TreeWrite::Kind::Update, "users", seat, patch});
+            // The outcome is not looked at: the seat is held with the old name too, and the next
+            // check tries again.
+            writes_.Apply(std::move(request));
+        }
+        return id;
+    };
+
     // Held over the reads and the writes, so two checks cannot both take the last seat or both
     // open a tournament for want of one.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -193,10 +246,7 @@
             // Read after the pass, because the pass may just have finished or removed this
             // tournament. The player must also be listed in it; naming its id is not enough.
             auto node = Read("users", P({kRoot, currentBucket, current}));
-            if (node && node->is_object() && !node->contains("finished") &&
-                Int64Of(*node, "expire") > now &&
-                TreeJson::At(*node, P({"players", uid})).is_object())
-                return current;
+            if (node && HoldsSeat(*node, uid, now)) return keepSeat(currentBucket, current, *node);
         }
     }
 
@@ -204,6 +254,10 @@
                             {"isPlayer", true}, {"isTop", false}, {"points", 0}};
     bucketNode = Read("users", P({kRoot, bucketKey}));
     if (!bucketNode) return fail(500, "store failed");
+    // The request may have lost the id of a tournament the player still sits in. That seat comes
+    // before any other, also when the tournament is full or too late for newcomers.
+    std::string held = SeatIn(*bucketNode, uid, now);
+    if (!held.empty()) return keepSeat(bucketKey, held, bucketNode->at(held));
     // Join the oldest running tournament with room and a tenth of its life left.
     if (bucketNode->is_object()) {
         for (auto it = bucketNode->begin(); it != bucketNode->end(); ++it) {
@@ -225,6 +279,8 @@
                 {"users", P({kRoot, bucketKey, it.key(), "expire"}), true});
             request.conditions.push_back(
                 {"users", P({kRoot, bucketKey, it.key(), "finished"}), false});
+            // SeatIn found no seat of this player in the bucket, so the new entry with its 0
+            // points does not replace one that has a score.
             request.writes.push_back({TreeWrite::Kind::Set, "users",
                                       P({kRoot, bucketKey, it.key(), "players", uid}), entry});
             // A refused or failed join moves on to the next candidate, and after the last one to a
